When a check of the progress line fails, the report is of little use. Some checks stream the captured terminal text raw, so its carriage returns and erase escapes act on the reader's own terminal and wipe the bar in question. Others print only a position or a bare exit status. If the bar is missing altogether, some checks read past the captured text instead of failing with a message. Failures of the progress line tests should show what the command wrote, with control characters spelled out and one redraw per line. What is checked must stay as strict.

These tests are about text whose purpose is to overwrite itself. A redraw starts with a carriage return and ends with the erase-to-end-of-line escape, and the last thing drawn is an erase with no bar in it. That is right on a screen, but it is the worst possible content for a failure message, because the message usually ends up on a terminal too.

The scan with a failed board shows the problem most plainly. Its search for the final redraw streams `ended.err` unchanged when it fails. On a terminal each bar in that text is drawn over the one before, and the closing erase removes the last one. The developer sees the first line and perhaps the error lines, while the redraw that the check is about has vanished. The interruption test streams `ended.err` in the same way in two places.

Other checks say too little. The colour test looks for the green escape and the `-vv` check looks for the word "answered", and both compare a position with `std::string::npos`. When they fail, googletest prints two numbers and nothing of what the command wrote. The comparisons of `ended.status` likewise give a wrong exit status without the error line that probably explains it.

The third weakness is that several checks assume there is text to look at. `answered(ended.err).back()` takes the last element of a vector that is presumably empty when no redraw was written, and `back()` on an empty vector is undefined behaviour. So the most obvious regression, a bar that no longer appears, can crash the test program instead of failing one test.

The comparisons of the text's end have a similar flaw. They compute `ended.err.size() - clear.size()` or `ended.err.size() - said.size()` in unsigned arithmetic. If the command wrote nothing, `0 - 4` wraps to a huge position and `substr` throws `std::out_of_range`. The interruption test also passes the result of a `find` to `substr` unchecked, and `npos` there throws as well. Googletest normally turns such an exception into a failure, but that failure names the exception and not the missing bar.

I want one function that turns captured terminal text into something readable, used wherever these tests report such text. I call it `legible`. It spells a carriage return as `\r`, a line feed as `\n`, and any other control character as `\x` with two hexadecimal digits. The escape character therefore appears as `\x1b`, which is how the expected strings in this file already write it, so a report can be compared with the source by eye.

Spelling out alone would leave a run of redraws on one very long line, so the function also breaks lines. A line feed ends a line of the report, and a carriage return starts a new one unless it belongs to a `\r\n` pair. Without that exception, the ending of "kvinv: reading 3 boards" would be torn off its own line. A break is added once even if both reasons hold, so a redraw that directly follows a line feed leaves no blank line between them.

Take the text `kvinv: reading 3 boards\r\n`, then a redraw with 0 of 3, then the final erase. Streamed raw to a terminal, it leaves only the first line on the screen. Through `legible` it becomes three lines: the first ending in a visible `\r\n`, the second starting with `\r[` and ending in `answered\x1b[K`, and the third being just `\r\x1b[K`. Both the bar and its removal can be read.

Now take an empty standard error. The end comparison for the `diff` command throws today, because position `0 - 4` lies far outside the string. With `ends_with` the answer is simply false, and the message reads `(no text)`. I give empty text this wording on purpose, because an empty message would look as if nobody had thought of adding one. `ends_with` is C++20, which the headers used here already require because they constrain templates with concepts.

For the failed board I keep the counts in a variable and assert that it is not empty before asking for the last one. For the interruption I assert that an erase follows the last redraw before cutting the text there. Both must be `ASSERT` rather than `EXPECT`, since the next statement relies on them. None of this relaxes a check: `ends_with` accepts exactly the strings whose last characters equal the expected ones, and the expected counts, statuses and texts stay as they are.

I considered dropping the control characters from the message instead of spelling them out. That would be shorter, but the tests are precisely about those characters: a missing erase or a carriage return too many has to be visible in the report. Redirecting the test output to a file would avoid the overwriting, but it relies on the developer knowing the trick, and it does nothing for checks that print only numbers.

The whole-text comparisons are a milder case. Googletest escapes both strings when an equality fails, so nothing is erased there, but the redraws run together. For the full scan, which has four redraws and an erase, a version with one redraw per line makes the wrong one much quicker to find. I therefore add the same message there and to the checks for `-q`, for `TERM=dumb` and for standard output as the terminal. Those results need names, since the text is now used twice and I do not want to run the command a second time for the message.

`legible` only runs when something has already gone wrong, so a mistake in it could stay unnoticed until it misleads somebody. It deserves a small test of its own, without boards or processes. That test should pin the three-line example, a colour sequence together with a control character that has no special treatment, and the empty text. The bell is a good choice for the middle case, because it must come out as `\x07` with its leading zero.

The bytes are converted to `unsigned char` before they are compared with the space character. Otherwise, where `char` is signed, the bytes of a non-ASCII character would be negative and would be taken for control characters. With the conversion they pass through as they are. Nothing in the commands changes, and the scripted boards are set up as before, so the existing cases should pass just as they do now.

@@ -111,7 +111,46 @@
     return "\r[" + std::string(bar) + "] " + percent + " % " + std::to_string(count) + " of 3 boards answered\x1b[K";
 }
 
+/** What a terminal was sent, for the report of a failure: control characters are spelled out, so that they do not act
+    on the terminal that shows the report, and each redraw stands on a line of its own. */
+std::string legible(const std::string& text)
+{
+    if (text.empty())
+        return "(no text)";
+    const std::string digits = "0123456789abcdef";
+    std::string list;
+    for (std::size_t at = 0; at != text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // A carriage return begins a redraw, unless it is the first half of a line's end.
+        const bool redraws = byte == '\r' && text.compare(at, 2, "\r\n") != 0;
+        if (at != 0 && (redraws || text[at - 1] == '\n'))
+            list += '\n';
+        if (byte == '\r')
+            list += "\\r";
+        else if (byte == '\n')
+            list += "\\n";
+        else if (byte < ' ' || byte == 0x7f)
+            list += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+        else
+            list += text[at];
+    }
+    return list;
+}
+
 }  // namespace
+
+TEST(LegibleTerminalText, SpellsControlCharactersOutAndGivesEachRedrawItsLine)
+{
+    EXPECT_EQ(legible("kvinv: reading 3 boards\r\n" + ofThree("..", "  0", 0) + clear),
+              R"(kvinv: reading 3 boards\r\n)"
+              "\n"
+              R"(\r[..]   0 % 0 of 3 boards answered\x1b[K)"
+              "\n"
+              R"(\r\x1b[K)");
+    // Colours and the bell, which has no short form here.
+    EXPECT_EQ(legible("\x1b[32m#\x1b[0m\a"), R"(\x1b[32m#\x1b[0m\x07)");
+    EXPECT_EQ(legible(""), "(no text)");
+}
 
 TEST_F(ScanOfScriptedBoards, ShowsHowManyHaveAnsweredAndNothingAnyMoreInTheEnd)
 {
@@ -122,7 +161,8 @@
     EXPECT_EQ(ended.err, "kvinv: reading 3 boards\r\n" + ofThree("........................................", "  0", 0) +
                              ofThree("#############...........................", " 33", 1) +
                              ofThree("##########################..............", " 66", 2) +
-                             ofThree("########################################", "100", 3) + clear);
+                             ofThree("########################################", "100", 3) + clear)
+        << legible(ended.err);
     EXPECT_EQ(ended.out, "");
 }
 
@@ -132,17 +172,20 @@
     all[1]->hangUp(scan);
     const Ended ended = kvinv(arguments(), onTerminal());
     // The bar says how many failed and is erased before the error lines of its own begin.
-    EXPECT_EQ(ended.status, 3);
-    EXPECT_EQ(answered(ended.err).back(), 2);
+    EXPECT_EQ(ended.status, 3) << legible(ended.err);
+    const std::vector<int> counts = answered(ended.err);
+    ASSERT_FALSE(counts.empty()) << legible(ended.err);
+    EXPECT_EQ(counts.back(), 2) << legible(ended.err);
     EXPECT_NE(ended.err.find("100 % 2 of 3 boards answered, 1 failed\x1b[K" + clear + "kvinv: error 0x"),
               std::string::npos)
-        << ended.err;
+        << legible(ended.err);
 }
 
 TEST_F(ScanOfScriptedBoards, HasColoursWhereTheyAreWanted)
 {
     // With no NO_COLOR in the environment, a green escape must appear.
-    EXPECT_NE(kvinv(arguments(), onTerminal({})).err.find("\x1b[32m"), std::string::npos);
+    const Ended ended = kvinv(arguments(), onTerminal({}));
+    EXPECT_NE(ended.err.find("\x1b[32m"), std::string::npos) << legible(ended.err);
 }
 
 TEST_F(ScanOfScriptedBoards, IsShownWhileADiffReadsBoardsToo)
@@ -151,9 +194,9 @@
     // boards.
     ASSERT_EQ(kvinv(arguments()).status, 0);
     const Ended ended = kvinv({"diff", path("x.inv"), "ip:" + selection()}, onTerminal());
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(answered(ended.err), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(ended.err.substr(ended.err.size() - clear.size()), clear);
+    EXPECT_EQ(ended.status, 0) << legible(ended.err);
+    EXPECT_EQ(answered(ended.err), (std::vector<int>{0, 1, 2, 3})) << legible(ended.err);
+    EXPECT_TRUE(ended.err.ends_with(clear)) << legible(ended.err);
 }
 
 TEST_F(ScanOfScriptedBoards, IsShownOnlyToWhoCanSeeAndWantsIt)
@@ -165,11 +208,14 @@
     Circumstances outputOnly;
     outputOnly.onTerminal = true;
     const Ended printed = kvinv({"scan", "--ip", selection()}, outputOnly);
-    EXPECT_EQ(printed.err, "");
-    EXPECT_EQ(printed.out.find("answered"), std::string::npos);
-    EXPECT_EQ(kvinv(arguments({"-q"}), onTerminal()).err, "");
-    EXPECT_EQ(kvinv(arguments(), onTerminal({"TERM=dumb"})).err, "kvinv: reading 3 boards\r\n");
-    EXPECT_EQ(kvinv(arguments({"-vv"}), onTerminal()).err.find("answered"), std::string::npos);
+    EXPECT_EQ(printed.err, "") << legible(printed.err);
+    EXPECT_EQ(printed.out.find("answered"), std::string::npos) << legible(printed.out);
+    const Ended quiet = kvinv(arguments({"-q"}), onTerminal());
+    EXPECT_EQ(quiet.err, "") << legible(quiet.err);
+    const Ended dumb = kvinv(arguments(), onTerminal({"TERM=dumb"}));
+    EXPECT_EQ(dumb.err, "kvinv: reading 3 boards\r\n") << legible(dumb.err);
+    const Ended verbose = kvinv(arguments({"-vv"}), onTerminal());
+    EXPECT_EQ(verbose.err.find("answered"), std::string::npos) << legible(verbose.err);
 }
 
 TEST_F(ScanOfScriptedBoards, LeavesNoBarBehindWhenItIsInterrupted)
@@ -184,13 +230,13 @@
     running.signal(SIGINT);
     const Ended ended = running.wait();
     // 130 is 128 plus the number of SIGINT.
-    EXPECT_EQ(ended.status, 130);
+    EXPECT_EQ(ended.status, 130) << legible(ended.err);
     const std::size_t last = ended.err.rfind("boards answered");
-    ASSERT_NE(last, std::string::npos) << ended.err;
+    ASSERT_NE(last, std::string::npos) << legible(ended.err);
     // The last redraw must be followed directly by the final erase, with nothing in between.
     const std::size_t end = ended.err.find("\x1b[K", last);
-    EXPECT_EQ(ended.err.substr(end, 3 + clear.size()), "\x1b[K" + clear) << ended.err;
-    const std::string said = "kvinv: interrupted\r\n";
-    EXPECT_EQ(ended.err.substr(ended.err.size() - said.size()), said);
+    ASSERT_NE(end, std::string::npos) << legible(ended.err);
+    EXPECT_EQ(ended.err.substr(end, 3 + clear.size()), "\x1b[K" + clear) << legible(ended.err);
+    EXPECT_TRUE(ended.err.ends_with("kvinv: interrupted\r\n")) << legible(ended.err);
     EXPECT_EQ(names(), std::vector<std::string>());
 }
